The three word book benchmarks, for opening, scrolling and leaving, each repeat the same scaffolding: building the rig, skipping when there is no off-screen renderer, reading the thread's CPU clock around the measured work and collecting the samples. The lines that matter, what is prepared and what is timed, are hard to pick out, and a correction to the measuring has to be made three times over. Please keep that scaffolding in one place so each benchmark states its own work. Benchmark names, counters, the skip message and what falls inside the timed span must stay as they are.

WordBookOpen, WordBookScrollFrame and WordBookLeave all begin with the same five lines. They build a WordBookRig from state.range(0), ask ok(), and call SkipWithError with "no off-screen renderer" before returning. Each one then declares a vector named ms, reads cpuMs() before the measured work, pushes the difference afterwards, and passes the vector to percentile. Only a few lines in each function say what that benchmark is about.

The cause is that the measuring has no home of its own. percentile is a free function over a bare vector, so each benchmark has to own the samples, and each has to get the pair of cpuMs() calls right. The danger is quiet drift. If one copy read its start time before ResumeTiming and another after it, the medians would no longer be comparable, and nothing would fail to show it.

I want three small pieces, each covering one repetition. StepTimes owns the samples, times a callable through measure, and answers percentile itself. makeRig builds the rig and marks the benchmark as skipped when the rig cannot draw. measurePrepared is the loop that opening and leaving share: pause, prepare, resume, measure, and report median_ms at the end.

The timed span is what I must not disturb. Today WordBookOpen calls rig.leave() between PauseTiming and ResumeTiming, reads cpuMs(), calls rig.open() and reads cpuMs() again. In measurePrepared the prepare callable runs between the same pause and resume, and measure then takes its start, runs the step and pushes the difference. The order of events is the same, and the only addition to the span is a call to a lambda, which is negligible beside loading a scene and probably inlined anyway.

Leaving is the mirror image of opening. It prepares with open() and times leave(), where opening prepares with leave() and times open(). With the shared loop, each body is reduced to naming those two actions. One real difference has to survive: WordBookOpen calls open() once before its loop, so that fonts and pictures are already rasterised, while WordBookLeave does not. I keep that warm-up call and its comment in WordBookOpen and do not move it into the shared loop.

Scrolling does not fit that loop, and I do not force it in. It has nothing to prepare, so giving it an empty preparation would add a PauseTiming and ResumeTiming pair to every iteration. Those calls have a cost of their own, and they would sit beside a single frame, which is the shortest thing measured here. It also reports p99_ms as well as the median. So it keeps its own for loop and uses only StepTimes and makeRig.

The drag state needs care once the work sits in a lambda. y and step live outside the loop and carry over from frame to frame, so the lambda has to capture them by reference. Suppose turn were 100. Today y goes 24, 48, 72, 96, then reaches 120, which is past turn, so step becomes -24 and y becomes 120 minus 48, which is 72. With reference capture the sequence is the same. Capturing by value would not even compile without mutable, and with mutable y would start from 0 on every frame.

The percentile arithmetic stays exactly as it is: the index is q times the size minus one, truncated. For the samples 3, 1, 2 and 4, the median index is 0.5 times 3, which is 1.5 and truncates to 1, so the result is 2. For 0.99 the index is 2.97, which truncates to 2, so the result is 3. Both the free function and the member give these values. Interpolating between neighbours might be nicer, but it would shift reported figures, and that is a separate decision.

The present percentile takes its vector by value, so it sorts a copy and the caller's samples keep their order. I preserve that by sorting a local copy inside the const member. Sorting ms_ in place would save a copy in the scroll benchmark, which asks for two percentiles, but a query would then reorder the samples. The copying happens after the loop, outside any measured span, so there is nothing to gain. With no samples the answer remains 0.

For the rig I considered a helper that takes the benchmark body as a callable and runs it only when the rig is usable. That would wrap each function in another lambda, and the scroll benchmark, which has its own early exit when the list is missing, would return from inside it. A factory that returns a pointer keeps the functions flat: one line to get the rig and one to leave if it is null. The rig holds an Engine, which cannot be copied, and a unique_ptr avoids any question of moving it.

The lifetime of the rig does not change in a way that matters. Today it is a local that is destroyed when the benchmark function returns, and the unique_ptr is a local in the same position. In the failing case SkipWithError is still called while the rig exists, with the same message, and the rig is destroyed on the way out. The scroll benchmark's reference to the content rectangle is still used only while the rig is alive.

There is a smaller repetition in the rig itself. leave() queues the empty scene, steps the engine once and flushes the picture, and frame() consists of exactly that step and flush. So leave() can queue the scene and call frame(). I leave open() alone, because it steps two frames before a single flush. Expressing it as two calls to frame() would add a flush in the middle, and that would change what the opening benchmark measures.

No caller has to change. The benchmark functions keep their names and signatures, so the way they are registered and filtered carries on as before. The counters are still median_ms for all three and p99_ms for scrolling only. In measurePrepared the counter is set after the loop, as it is now in the opening and leaving benchmarks, and a skipped benchmark still sets none.

There is no unit test to extend here, so the check is to build the benchmarks and run the WordBook ones at their registered sizes. I would confirm that every size still appears with the same counters, and that the figures lie within normal noise of those from before. If someone later tests StepTimes directly, the cases worth pinning down are the empty set giving 0, the truncated index from the four-sample example, and a second percentile query being unaffected by the first.

@@ -47,11 +47,26 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double percentile(std::vector<double> v, double q) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
-}
+// The CPU time of each measured step of a benchmark, in milliseconds.
+class StepTimes {
+public:
+    template <class Step>
+    void measure(const Step& step) {
+        const double start = cpuMs();
+        step();
+        ms_.push_back(cpuMs() - start);
+    }
+    // 0 when nothing was measured.
+    double percentile(double q) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // A stored book of `words` distinct words, newest first, every third unread.
 CreateWordList bookOf(int words) {
@@ -111,8 +126,7 @@
     }
     void leave() {
         engine_.scenes().loadScene(kEmptyScene);
-        engine_.step();
-        picture_->flush();
+        frame();
     }
     void frame() {
         engine_.step();
@@ -130,33 +144,39 @@
     std::unique_ptr<engine::FrameRenderer> frame_;
 };
 
-void WordBookOpen(benchmark::State& state) {
-    WordBookRig rig(static_cast<int>(state.range(0)));
-    if (!rig.ok()) {
-        state.SkipWithError("no off-screen renderer");
-        return;
-    }
-    rig.open();  // fonts and pictures rasterised once, as any earlier screen would have
-    std::vector<double> ms;
+// A rig over the benchmark's number of words; null, the benchmark skipped, when it cannot draw.
+std::unique_ptr<WordBookRig> makeRig(benchmark::State& state) {
+    auto rig = std::make_unique<WordBookRig>(static_cast<int>(state.range(0)));
+    if (rig->ok()) return rig;
+    state.SkipWithError("no off-screen renderer");
+    return nullptr;
+}
+
+// Measures `step` once per iteration, each time after an untimed `prepare`.
+template <class Prepare, class Step>
+void measurePrepared(benchmark::State& state, const Prepare& prepare, const Step& step) {
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.leave();
+        prepare();
         state.ResumeTiming();
-        const double start = cpuMs();
-        rig.open();
-        ms.push_back(cpuMs() - start);
-    }
-    state.counters["median_ms"] = percentile(ms, 0.5);
+        times.measure(step);
+    }
+    state.counters["median_ms"] = times.percentile(0.5);
+}
+
+void WordBookOpen(benchmark::State& state) {
+    const auto rig = makeRig(state);
+    if (!rig) return;
+    rig->open();  // fonts and pictures rasterised once, as any earlier screen would have
+    measurePrepared(state, [&] { rig->leave(); }, [&] { rig->open(); });
 }
 
 void WordBookScrollFrame(benchmark::State& state) {
-    WordBookRig rig(static_cast<int>(state.range(0)));
-    if (!rig.ok()) {
-        state.SkipWithError("no off-screen renderer");
-        return;
-    }
-    rig.open();
-    engine::ScrollRect* scroll = rig.list();
+    const auto rig = makeRig(state);
+    if (!rig) return;
+    rig->open();
+    engine::ScrollRect* scroll = rig->list();
     if (!scroll || !scroll->content()) {
         state.SkipWithError("the word book has no list");
         return;
@@ -166,36 +186,24 @@
     float y = 0;
     float step = 24;
     const float turn = std::min(6000.0f, content.size().y - scroll->viewport().size().y);
-    rig.frame();
-    std::vector<double> ms;
+    rig->frame();
+    StepTimes times;
     for (auto _ : state) {
-        const double start = cpuMs();
-        y += step;
-        if (y > turn || y < 0) step = -step, y += 2 * step;
-        content.setAnchoredPosition({0, y});
-        rig.frame();
-        ms.push_back(cpuMs() - start);
-    }
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
+        times.measure([&] {
+            y += step;
+            if (y > turn || y < 0) step = -step, y += 2 * step;
+            content.setAnchoredPosition({0, y});
+            rig->frame();
+        });
+    }
+    state.counters["median_ms"] = times.percentile(0.5);
+    state.counters["p99_ms"] = times.percentile(0.99);
 }
 
 void WordBookLeave(benchmark::State& state) {
-    WordBookRig rig(static_cast<int>(state.range(0)));
-    if (!rig.ok()) {
-        state.SkipWithError("no off-screen renderer");
-        return;
-    }
-    std::vector<double> ms;
-    for (auto _ : state) {
-        state.PauseTiming();
-        rig.open();
-        state.ResumeTiming();
-        const double start = cpuMs();
-        rig.leave();
-        ms.push_back(cpuMs() - start);
-    }
-    state.counters["median_ms"] = percentile(ms, 0.5);
+    const auto rig = makeRig(state);
+    if (!rig) return;
+    measurePrepared(state, [&] { rig->open(); }, [&] { rig->leave(); });
 }
 
 void bookSizes(benchmark::internal::Benchmark* b) {
